A ByteCharset table can mark a byte that has no character with U+FFFD. Converting text back then treats U+FFFD as the character of the lowest such byte, so a replacement character in the text goes out as an undefined byte instead of the substitute. If just one byte is marked this way, the charset also reports that it carries every byte. U+FFFD should be written as the substitute, and carriesEveryByte() should be false for any table containing U+FFFD. Marked bytes should still read as U+FFFD. This matters because these bytes go on the wire.

The constructor fills byteOf_ with the substitute and then walks the 256 table entries downwards, storing each byte under its character. It does this for whatever value charOf_[b] holds, including U+FFFD. Unicode uses U+FFFD as the replacement character, and mapping tables commonly use it to say that a byte is undefined. The reverse table takes that mark for a real character, so the lowest marked byte becomes the encoding of U+FFFD.

Suppose a table equals Latin-1 except that 0x81 and 0x8D are both U+FFFD, and the substitute is '?'. At present the walk stores 0x8D in byteOf_[0xFFFD] and then overwrites it with 0x81, so text containing U+FFFD is written as 0x81. That contradicts the declared contract, under which a character that no byte stands for becomes the substitute. Once marked bytes are skipped, byteOf_[0xFFFD] keeps its initial value and the same text gives 0x3F.

The flag has a related problem, which shows when a single byte is marked. If only 0x81 is U+FFFD, the present loop finds that byteOf_[0xFFFD] is 0x81, so the comparison succeeds and carriesEveryByte_ stays true. Its documented meaning is that every byte has a character of its own, and 0x81 has none here. The SMTP session relies on this flag when it decides whether to send UTF-8 mail as 8bit, so the flag has to agree with the new reverse table. With the same table it becomes false.

I considered leaving the flag loop alone, because a skipped byte normally fails the comparison anyway: byteOf_[0xFFFD] is then the substitute, not the byte. There is one exception. If the only marked byte is the substitute byte itself, say 0x3F with '?' as the substitute, byteOf_[0xFFFD] equals 0x3F and the comparison passes. The byte still has no character, so the loop tests for U+FFFD explicitly. The result then does not depend on which substitute the caller chose.

Another approach would be to treat U+FFFD specially in toBytes. That would add a test to a conversion that otherwise only looks up a table, and byteOf, which reads the same table directly, would still return the undefined byte. Settling the matter while the reverse table is built gives every reader of byteOf_ the same answer and costs nothing per character. CodePointAt already uses the same code point for unpaired surrogates, so I name the value once and use it in both places. What CodePointAt returns does not change.

Reading keeps its meaning, since charOf_ is not altered and a marked byte still becomes U+FFFD. The rule that the lower byte wins also holds for real characters that two bytes share, because the walk still runs downwards. The sameBelow check is unaffected: it compares charOf_[b] with b, and U+FFFD can never equal a value below 256. A table without U+FFFD therefore gets the same reverse table and the same flag as before, and that includes Latin-1.

The visible cost is that a marked byte no longer survives a trip through text and back. With only 0x81 marked, the UTF-8 bytes C3 81 read as U+00C3 and U+FFFD, and writing them back now gives C3 3F where it used to give C3 81. That is why the flag must turn false together with the table. Code that passes arbitrary bytes through a charset is expected to ask carriesEveryByte() first. Whether the ANSI tables that the Windows shell installs ever contain U+FFFD still has to be checked; if they do not, nothing changes for them.

A test should build the table with 0x81 and 0x8D marked, then expect '?' for U+FFFD and U+FFFD for both bytes. It should also mark 0x81 alone and expect carriesEveryByte() to be false, and do the same with only the substitute byte marked. One U+FFFD inside a run of 32 characters and one in a shorter string would cover both the block and the single-character paths of toBytes. Latin-1 should still report true.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-16 text and a single-byte character set defined by a 256-entry table, and
  * encodes UTF-16 as UTF-8. A ByteCharset keeps the byte-to-character table plus a 65536-entry
- * reverse table built once in its constructor. Both conversions read whole 32-character blocks and
- * skip the tables when every unit in a block is below same_. Utf8 and Utf8Length share
- * CodePointAt, so they agree on surrogates and on length. hostCharset hands out the charset stored
- * by setHostCharset, or the Latin-1 one when none is stored.
+ * reverse table built once in its constructor. A byte whose table entry is U+FFFD has no character:
+ * it still reads as U+FFFD, but the reverse table leaves it out, so U+FFFD is written as the
+ * substitute byte. Both conversions read whole 32-character blocks and skip the tables when every
+ * unit in a block is below same_. Utf8 and Utf8Length share CodePointAt, so they agree on
+ * surrogates and on length. hostCharset hands out the charset stored by setHostCharset, or the
+ * Latin-1 one when none is stored.
  */
 #include "text/charset.h"
 
@@ -19,6 +21,10 @@
 // loops into vector instructions.
 constexpr size_t kBlock = 32;
 
+// U+FFFD stands where there is no character: for an unpaired surrogate in a
+// text, and in a charset's table for a byte that the set leaves undefined.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // The code point at text[i], with i moved onto the second half of a surrogate
 // pair; an unpaired surrogate stands for U+FFFD.
 char32_t CodePointAt(std::u16string_view text, size_t& i) {
@@ -27,15 +33,19 @@
   // caller's ++i steps past it.
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
     return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+  return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
 }
 }  // namespace
 
 ByteCharset::ByteCharset(const std::array<char16_t, 256>& charOfByte, uint8_t substitute)
     : charOf_(charOfByte), byteOf_(new uint8_t[65536]) {
   std::fill_n(byteOf_.get(), 65536, substitute);
-  // Walk downwards so that where two bytes share a character the lower byte wins.
-  for (int b = 255; b >= 0; --b) byteOf_[charOf_[b]] = static_cast<uint8_t>(b);
+  // Walk downwards so that where two bytes share a character the lower byte wins. An undefined byte
+  // claims no entry: U+FFFD in a text is not that byte's character and keeps the substitute.
+  for (int b = 255; b >= 0; --b) {
+    const char16_t c = charOf_[b];
+    if (c != kReplacement) byteOf_[c] = static_cast<uint8_t>(b);
+  }
   auto sameBelow = [&](int end) {
     for (int b = 0; b < end; ++b)
       if (charOf_[b] != b) return false;
@@ -45,8 +55,13 @@
   // that differs at byte 65 gives 0 and always uses the tables.
   same_ = sameBelow(256) ? 256 : sameBelow(128) ? 128 : 0;
   carriesEveryByte_ = true;
-  // False when two bytes share a character, since the reverse table keeps only the lower of them.
-  for (int b = 0; b < 256; ++b) carriesEveryByte_ = carriesEveryByte_ && byteOf_[charOf_[b]] == b;
+  // False when two bytes share a character, since the reverse table keeps only the lower of them,
+  // and when a byte is undefined. The latter is tested by itself because the undefined byte may be
+  // the substitute, which U+FFFD does convert to.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = charOf_[b];
+    if (c == kReplacement || byteOf_[c] != b) carriesEveryByte_ = false;
+  }
 }
 
 const ByteCharset& ByteCharset::latin1() {
